A reader of a long help topic can only page through it, because the text page offers no way to look for a word. Typing "/" and a text should move to the next line of the topic that holds it, in any letter case, mark that line and continue at the top after the end. "/" alone should repeat the last search, also in another topic. Topics whose own name starts with "/" must still open.

The outcome must be readable too. Today the messages for an unknown topic, a missing HELP topic and an unreadable related list are overwritten before the text page's prompt appears.

The text page is a loop in textView that clamps slot.position, clears the window, writes the rows, sets the message field, reads one answer and acts on its terminator. Any answer that is not one of the known keys and is not empty counts as a topic name: it is raised to upper case and given to openTopicByName. So the only thing a reader can do with typed text is leave the topic for another one. Finding a word inside a topic of several pages means reading all of them.

The typed answer is the natural place for a search, because the prompt already collects text there. A function key would need a terminator code that the terminal may use for something else. A second prompt would add another input state. A leading "/" marks a search in many text viewers, and today an answer that begins with it is just a topic name that will probably fail. I therefore take "/" followed by a text as the request.

"Probably" is not enough to take the prefix away from topic names, since the help file's index covers names whose first character is anything from 32 to 127. A file could hold a topic for the division operator, for example. So isSearch looks the whole answer up with findTopic first, and only an answer that names no topic becomes a search. A single "/" with no earlier search also stays a topic name, which means it behaves as it does now apart from the message. The extra lookup happens only for answers that start with "/".

The second problem is one that the search would run into at once. When openTopicByName fails today, it calls message(failure) and returns Step::Stay. The loop then starts over and sets the message field to "Page Down for more" or to an empty text before it reads the next answer. The reader never gets time to read " Topic not found". A search that finds nothing when no line is marked changes nothing else on the page, so without a lasting message it would look as if the key had been ignored.

I solve this with a local pointer named notice in textView. A branch that has something to say sets it, and the next draw uses it instead of the usual text and then clears it. The message thus stays through exactly one prompt and the paging hint returns after the next answer. Skipping the message call after a failure would also work, but then an old hint or an old failure could stay on display for longer than it is true.

Once the text page reports its own outcomes, openTopicByName has no reason to write a message. It loses the failure parameter and only answers with a Step, and both callers decide what to say. In the list view the caller calls message directly with the same text as before. That is sufficient there, because the draw loop of the list does not set the message field.

The related list has the same defect by a longer route. When its entries can't be read, relatedList writes " Error processing help file" and returns Stay, textView passes that on, and the topic is drawn again with the message overwritten. I let textView handle Stay from relatedList itself: it keeps looping and shows the error as its notice. This is safe for the slot reference, because relatedList returns Stay only before it has touched the history. The comment there about the route back through runViewer has to change with it.

The state of a search splits into two parts. The last text belongs to the whole Viewer, so that "/" works again after the reader has moved to another topic. The line found, and the text it was found for, belong to the Slot, next to the reading position. Going back to a topic then shows the mark where it was left. Keeping only one text for both would be wrong: after a different search in a later topic, the mark in the earlier one would be taken for a match of the new text.

Where a search starts matters as much as what it matches. If the line found last is still on the page and was found for the same text, the search starts on the line after it, so repeating it moves forward. Otherwise it starts at the first line shown, which covers a new text as well as a reader who has paged away in between. nextLineWith goes through each line once from that start and wraps with a modulo. A start one past the last line is therefore valid, and a topic without lines never reaches the division.

Take a topic of 50 lines with "printer" in the lines with index 9 and 40, opened at the top. Today "/printer" becomes the name "/PRINTER", the lookup fails, and the page is drawn as before with "Page Down for more". With the search, line 9 is found from start 0. It is already on the page, so slot.position stays 0 and row 9 is written in the bar attribute.

Typing "/" now starts at line 10 and finds line 40, which is outside the page. The position becomes 40 and the clamp at the top of the loop brings it down to 27, so the line stands on row 13. Another "/" starts at 41, wraps and finds line 9 again. As 9 is smaller than the start, the notice is " Continued from top", and the page now begins at line 9. Without that notice, a jump backwards would be confusing, and with a single match the page might not change at all.

For the mark I use the named attribute "hlightbar" with the message field's attribute as its fallback, the same choice the related list makes for its selected entry. The whole line is marked, because writeRow takes one attribute per row. Marking only the matched characters would need a second screen request per match, and one highlighted line among the rows of a page is easy to see. When a search fails, the old mark goes away and the page stays where it is.

Upper-casing is needed three times: for the topic name, for the search text and for each line compared. I put the existing loop into raisedToUpper and include cctype, since std::toupper is declared there. The search text is stored in upper case, so "/Printer" followed by "/printer" counts as the same search and moves on. The prompt texts stay as they are, which leaves the length limit of the input and anything that compares the prompts unaffected.

A test should pin down the sequence above: the marked row, the position after the clamp, and the wrap with its message. It should also check that a text that does not occur leaves " Text not found" in the message field when the next answer is read, and that " Topic not found" is still there at that moment too. Two more cases are worth having: a topic actually named with a leading "/" still opens, and "/" alone in a second topic looks for the text typed in the first.

@@ -6,6 +6,10 @@
  * process, so a later call goes on with the file and topics of the earlier one. Command mode, the
  * help function and the help key reach the same loop through the functions that installHelpViewer
  * registers.
+ *
+ * On a topic's text page the typed answer is a topic name, or "/" and a text to look for in the
+ * topic: "/printer" moves to the next line that holds the text in any case and marks it, and "/"
+ * alone looks for the last text again, in the same topic or in another one.
  */
 #include "zqs/server/helpviewer.h"
 
@@ -28,6 +32,7 @@
 #include "zqs/shared/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -62,11 +67,16 @@
     // Index into the whole related list, not into the page shown; relatedList derives the page
     // from it.
     int selection = 0;
+    // The line the last search in this topic found, -1 for none, and the text it was found for.
+    // The text is kept here too, because a later topic may have been searched for another one.
+    int foundLine = -1;
+    std::string foundText;
 };
 
 struct Viewer {
     HelpFile file;
     std::vector<Slot> history; // back() is the current topic
+    std::string searchText;    // the last text looked for, in upper case; "" before any search
 };
 
 Viewer& viewer()
@@ -264,18 +274,72 @@
 // whatever is now at the back of the history.
 enum class Step { Stay, Leave, Shown };
 
-// Opens a topic by name in the current file; a message when it fails.
-Step openTopicByName(const std::string& name, const char* failure)
+std::string raisedToUpper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first line from start on that holds wanted (upper case) in any case, going on at the top
+// after the last line; -1 when no line holds it. start may be one past the last line.
+int nextLineWith(const std::vector<std::string>& lines, const std::string& wanted, int start)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int n = (start + i) % count;
+        if (raisedToUpper(lines[static_cast<std::size_t>(n)]).find(wanted) != std::string::npos)
+            return n;
+    }
+    return -1;
+}
+
+// Whether an answer on the text page asks for a search. A topic whose name begins with "/" still
+// opens by that name, and "/" alone is a topic name until there is a text to look for again.
+bool isSearch(const std::string& typed)
+{
+    const Viewer& v = viewer();
+    if (typed[0] != '/' || (typed.size() == 1 && v.searchText.empty()))
+        return false;
+    HelpTopic named;
+    return v.file.findTopic(raisedToUpper(typed), named) != 0;
+}
+
+// Looks for text in the topic's lines, or for the last text again when it is "", and moves the
+// page when the line found isn't on it. Returns a message for the reader, or null when the marked
+// line says enough.
+const char* searchTopic(Slot& slot, const std::vector<std::string>& lines, const std::string& text)
+{
+    Viewer& v = viewer();
+    if (!text.empty())
+        v.searchText = raisedToUpper(text);
+    const auto onPage = [&slot](int line) { return line >= slot.position && line < slot.position + TEXT_ROWS; };
+    // The same text goes on after the line it was found in. A new text, or a reader who has paged
+    // away from that line, starts at the top of the page shown.
+    int start = slot.position;
+    if (onPage(slot.foundLine) && slot.foundText == v.searchText)
+        start = slot.foundLine + 1;
+    slot.foundText = v.searchText;
+    slot.foundLine = nextLineWith(lines, v.searchText, start);
+    if (slot.foundLine < 0)
+        return " Text not found";
+    // Near the topic's end textView lowers this to its last page, which still holds the line.
+    if (!onPage(slot.foundLine))
+        slot.position = slot.foundLine;
+    return slot.foundLine < start ? " Continued from top" : nullptr;
+}
+
+// Opens a topic by name in the current file. Stay means there is none; telling the reader is left
+// to the caller, which knows when its view sets the message field.
+Step openTopicByName(const std::string& name)
 {
     Viewer& v = viewer();
     HelpTopic topic;
     // When the name isn't found, the file's error topic for it is tried; showing that one counts
     // as success and enters the history.
     const std::string error = errorTopicName(name);
-    if (v.file.findTopic(name, topic) != 0 && (error.empty() || v.file.findTopic(error, topic) != 0)) {
-        message(failure);
+    if (v.file.findTopic(name, topic) != 0 && (error.empty() || v.file.findTopic(error, topic) != 0))
         return Step::Stay;
-    }
     // Adding or erasing here can move the slots, so a Slot reference held by the caller is invalid
     // after Shown. After Stay nothing was added and the reference still holds.
     v.history.push_back({v.file.path(), std::move(topic)});
@@ -315,12 +379,19 @@
     // lines or fewer gives 0.
     const int lastPage = std::max(0, count - TEXT_ROWS);
     const AttributeEntry text = attributeNamed("htext", consoleAttribute());
+    const AttributeEntry bar = attributeNamed("hlightbar", statusLineRecord().attributes[SL_MESSAGE]);
+    // What the last answer came to, for the reader. Each draw sets the message field, so a message
+    // written before the draw would be lost; this one takes the field for one prompt.
+    const char* notice = nullptr;
     for (;;) {
         slot.position = std::clamp(slot.position, 0, lastPage);
         clearWindow();
-        for (int row = 0; row < TEXT_ROWS && slot.position + row < count; ++row)
-            writeRow(row, lines[static_cast<std::size_t>(slot.position + row)], text);
-        message(slot.position + TEXT_ROWS < count ? "Page Down for more" : "");
+        for (int row = 0; row < TEXT_ROWS && slot.position + row < count; ++row) {
+            const int n = slot.position + row;
+            writeRow(row, lines[static_cast<std::size_t>(n)], n == slot.foundLine ? bar : text);
+        }
+        message(notice ? notice : slot.position + TEXT_ROWS < count ? "Page Down for more" : "");
+        notice = nullptr;
         // Related topics come first in the choice of prompt, then the way back, then the exit,
         // matching what F1 and F2 do in each case.
         const char* prompt = slot.topic.relatedOffset != 0 ? " Press F1 for related topics"
@@ -343,22 +414,22 @@
         else if (isHelp(key)) {
             // The slot is handed over as it is, so the selection made in the list is still there
             // the next time it opens for this topic.
-            if (slot.topic.relatedOffset != 0)
-                return relatedList(slot);
-            if (Step s = openTopicByName("HELP", " Additional topics not available"); s != Step::Stay)
+            const bool related = slot.topic.relatedOffset != 0;
+            if (Step s = related ? relatedList(slot) : openTopicByName("HELP"); s != Step::Stay)
                 return s;
+            notice = related ? " Error processing help file" : " Additional topics not available";
         } else if (key == KEY_BACK)
             return goBack();
         else if (key == KEY_LEAVE)
             return Step::Leave;
+        else if (isSearch(typed))
+            notice = searchTopic(slot, lines, typed.substr(1));
         else if (!typed.empty()) {
-            std::string name = typed;
             // The typed name is raised to upper case before the lookup. An empty answer with any
             // other terminator just draws the page again.
-            for (char& c : name)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (Step s = openTopicByName(name, " Topic not found"); s != Step::Stay)
+            if (Step s = openTopicByName(raisedToUpper(typed)); s != Step::Stay)
                 return s;
+            notice = " Topic not found";
         }
     }
 }
@@ -367,11 +438,9 @@
 {
     Viewer& v = viewer();
     std::vector<HelpRelated> entries;
-    // Stay goes back through textView to runViewer, which draws the same topic's text again.
-    if (v.file.relatedList(slot.topic, entries) != 0 || entries.empty()) {
-        message(" Error processing help file");
+    // After Stay textView draws the same topic's text again and tells the reader of the error.
+    if (v.file.relatedList(slot.topic, entries) != 0 || entries.empty())
         return Step::Stay;
-    }
     const int count = static_cast<int>(entries.size());
     const int columns = slot.topic.twoColumns() ? 2 : 1;
     const int perPage = LIST_ROWS * columns;
@@ -438,8 +507,10 @@
         else if (key == 10)
             continue;
         else if (isHelp(key)) {
-            if (Step s = openTopicByName("HELP", " Additional topics not available"); s != Step::Stay)
+            if (Step s = openTopicByName("HELP"); s != Step::Stay)
                 return s;
+            // Drawing the list leaves the message field alone, so this can be written at once.
+            message(" Additional topics not available");
         } else if (key == KEY_BACK) {
             slot.listPosition = -1;
             return Step::Shown;
